A start that is refused can still damage the files named for output. The earlier trace is emptied before the analytics file and the save have been checked, so a start refused over either one costs the last good trace. `--trace` and `--analytics` may also name the same regular file, where they overwrite each other, and a relative and a full path to a missing file may not be recognised as one place.

A refused start should keep the earlier trace and leave no new output files behind. A shared regular file should be refused, while devices stay allowed. An analytics file that cannot be opened should be reported with the system's reason and an escaped path. Lost analytics lines should be reported at the end, with the exit code unchanged.

The core problem is the order of work in `Begin`. It opens the trace with `std::ios::trunc`, then opens the analytics file, then calls `OpenStore`. Each of the last two can still return `ExitRefused`, and by then the old trace is already gone. A start that plays nothing should not destroy the result of a start that did.

The likeliest way to hit this is to repeat a command line while the first game is still open. The store is held exclusively by one game, so the second start is refused. Suppose `run.jsonl` holds 400 lines and the first game is still writing to it. Under the present lines the second start cuts the file to zero bytes and then exits with code 2. Under the new lines it opens the file, is refused by `OpenStore`, and the 400 lines stay.

The simplest idea is to move the trace opening below `OpenStore`, but that only moves the fault. An unwritable trace path would then be found after the store has been opened and, probably, after the `--pref` values have been saved into it. The present order is right to check the outputs first. What has to be separated is checking that a file can be written and dropping what it holds.

So both outputs are opened in append mode, which fails for the same ordinary reasons but changes no content. Once the store is open, `EmptyFile` cuts the trace to zero length. The stream stays the same one throughout, and because it appends, its first line lands at the start of the emptied file. I prefer this to a trial open followed by a second open, because closing the trial stream on a named pipe could tell the reader that the output has ended.

`EmptyFile` acts only on a regular file. A pipe or a device such as `/dev/full` has nothing to empty, and resizing it would fail and refuse a run that is accepted today. If resizing a regular file does fail, the store is closed again and the run is refused with the usual trace message and the reason. A file that permits appending but not truncation would get there. In that rare case the `--pref` values may already be stored, and I accept that, because the alternative is to empty the trace too early again.

Opening for append still creates a missing file, so a refusal would leave an empty one behind, as it does today. `OutputFiles` remembers which files were absent before it opened them and deletes those unless `Keep` is called. It records the canonical path after the open, so that a link whose target did not exist loses the new target and not the link itself. If the existence check reports an error, the file counts as present and is never deleted.

Destruction order matters here. `outputs` is declared before the two local streams, so on an early return the streams close first and the files are deleted afterwards, which also suits systems that refuse to delete an open file. This is why the streams stay local until nothing can refuse the run, and only then move into `traceFile_` and `analyticsFile_`. The trace writer is still made before `InstallObservers`, so records raised while the scene loads are traced as before.

The second problem is two options naming one file. The loop in `Begin` checks each path by itself through `OutputClash` and never compares the two. Today the trace stream writes at its own position while the analytics stream appends at the end, so the trace runs over the analytics lines. `SharedOutput` refuses that case before anything is opened. It lets through anything that exists and is not a regular file, because sending both outputs to the null device is reasonable and works now. A trace path of `-` means the standard output, so it is no clash either.

That comparison needs `SameFile` to be right for files that do not exist yet, which is the usual state of an output. Its present fallback passes the paths to `weakly_canonical` as given, and a relative path with no existing part can come back still relative. In `/work`, with neither file present, `out.jsonl` can stay `out.jsonl` while `./out.jsonl` becomes `/work/out.jsonl`, so the result is false. `Resolved` makes each path absolute first, so both become `/work/out.jsonl` and the run is refused with code 2.

Since `SameFile` also serves the script check in `OutputClash`, and the save file check there too, those benefit as well. A full path to a save that has not been written yet is now matched against a relative prefs folder. This only adds refusals where both names really lead to one place. The branch for two existing files is untouched and still asks `equivalent`.

The third problem is the treatment of the analytics file when something goes wrong. When it cannot be opened, the message prints the raw path and no reason, while the trace message escapes the path and adds the text for `errno`. Since both files now go through `OutputFiles::Open`, both get the reason in the same form. I keep the existing wording of each message and put the reason after it, so anything that looks for the current phrase still finds it.

Lost analytics lines are worse, because nothing is said at all. `Finish` resets `analytics_` and `analyticsFile_` without looking at the stream, so a full disk leaves a short file and no message. The new code flushes the stream and checks `fail()` before the file is released. A standard stream keeps its failure state until someone clears it, so one check at the end covers the whole run, provided that `AnalyticsLineWriter` never clears it, which still has to be checked.

I considered returning failure from `Finish` for lost analytics lines, as it does for the store and the trace. I leave the result alone. Its declared meaning covers only the player's progress and the trace, and a side file with missing lines puts neither in doubt. A message on `err_` ends the silence without turning a finished run into a failed one.

Tests should pin down the refusals first. With the store held by another process and an earlier trace present, `Begin` should return `ExitRefused` and the trace should be byte for byte the same; with no earlier trace, no file should remain. An analytics path inside a missing folder should give the same two outcomes, plus a reason in the message. An accepted run over an old trace should hold new lines only. One missing file named in two spellings should be refused, `/dev/null` given for both options should be accepted, and analytics sent to `/dev/full` should give the new message and still exit with 0.

@@ -5,6 +5,7 @@
  * advance frames all end once quit_ is set, which a quit command, a closed window or a failed
  * trace does. Records and platform calls reach the trace and progress writers through observers
  * installed for the length of the run. Begin, Step and End offer the same run one frame at a time.
+ * A Begin that is refused keeps an earlier trace as it was and deletes the output files it created.
  */
 #include "app/Runner.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CompositionRoot.h"
 #include "app/GameActions.h"
@@ -47,6 +52,19 @@
     return manager != nullptr && (!manager->_customLevels.empty() || manager->_testLevel);
 }
 
+// `path` made absolute, with links followed as far as the folders exist and
+// the rest only tidied, so `saves/../saves/x` and `saves/x` compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists can otherwise stay relative,
+    // and then never equals the same place given in full.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
 // Whether two paths name one file: the same file when both exist (links
 // included), else the same place once made absolute and resolved as far as
 // the folders exist.
@@ -56,13 +74,8 @@
         const bool same = std::filesystem::equivalent(a, b, error);
         return !error && same;
     }
-    // Reached when at least one path does not exist yet, as before a first save. The folders that
-    // exist are resolved and the rest is only tidied, so `saves/../saves/x` and `saves/x` still
-    // compare equal.
-    const std::filesystem::path left = std::filesystem::weakly_canonical(a, error);
-    if (error) return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
-    const std::filesystem::path right = std::filesystem::weakly_canonical(b, error);
-    return !error && left == right;
+    // Reached when at least one path does not exist yet, as before a first save.
+    return Resolved(a) == Resolved(b);
 }
 
 // Why the run must not write `path` (given as `option`): it is one of the
@@ -85,6 +98,70 @@
         return "option " + option + ": '" + path + "' is the script being run; writing there would overwrite it";
     }
     return {};
+}
+
+// Why the trace and the analytics cannot both be written where the options
+// say: they name one file; empty when they can.
+std::string SharedOutput(const RunnerOptions& options) {
+    if (!options.tracePath || !options.analyticsPath || *options.tracePath == "-") return {};
+    // A device or a pipe holds no lines that could be overwritten, so both may go to the null
+    // device, for example.
+    std::error_code error;
+    const std::filesystem::path trace(*options.tracePath);
+    if (std::filesystem::exists(trace, error) && !std::filesystem::is_regular_file(trace, error)) return {};
+    if (!SameFile(trace, *options.analyticsPath)) return {};
+    return "options --trace and --analytics: '" + *options.tracePath + "' and '" + *options.analyticsPath +
+           "' are the same file; each would overwrite the other's lines";
+}
+
+// Opens the files a run writes and remembers which of them it created. Those
+// are deleted again at the end of its life unless Keep was called.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        std::error_code error;
+        for (const std::filesystem::path& path : created_) std::filesystem::remove(path, error);
+    }
+
+    // Opens `path` for appending, which leaves what it holds alone. Null when
+    // it cannot, with the system's reason in `reason`, ready to follow a message.
+    std::unique_ptr<std::ofstream> Open(const std::string& path, std::string& reason) {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        // Cleared first, so that a code left by an earlier call is not given as the reason
+        // this file failed to open.
+        errno = 0;
+        auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+        if (!*file) {
+            reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+            return nullptr;
+        }
+        if (absent) {
+            // The real place, so that a link to a missing file loses the new file and not itself.
+            const std::filesystem::path made = std::filesystem::canonical(path, error);
+            if (!error) created_.push_back(made);
+        }
+        return file;
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
+// Drops what an earlier run left in the file at `path`; a device or a pipe has
+// nothing to drop. False, with the reason as Open gives it, when it cannot.
+bool EmptyFile(const std::string& path, std::string& reason) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    if (!error) return true;
+    reason = " (" + error.message() + ")";
+    return false;
 }
 }
 
@@ -308,6 +385,9 @@
     platform::Engine::Shutdown();
     // Every line is flushed as written; the file closes after the last scene.
     analytics_.reset();
+    // Asked before the file goes. A stream stays failed after its first failure, so one look here
+    // covers the whole run.
+    const bool analyticsLost = analyticsFile_ && analyticsFile_->flush().fail();
     analyticsFile_.reset();
     // Asked for before Close, while the store is still open, because the failure message below
     // names the file.
@@ -321,6 +401,11 @@
         err_ << "storerun: the last save failed: this run's progress did not all reach "
              << (file.empty() ? std::string("the save folder") : file.string()) << "\n";
     }
+    // Told, but no failure of the run: neither the progress nor the trace is in doubt.
+    if (analyticsLost) {
+        err_ << "storerun: the analytics lines could not all be written to '" << EscapeBytes(*options_.analyticsPath)
+             << "'; the file is incomplete\n";
+    }
     const bool traced = !trace_ || !trace_->Failed();
     if (!traced) {
         // The path is present whenever a trace exists, since Begin makes the writer only under
@@ -337,8 +422,8 @@
 // on to Step or End: whatever had to be closed was closed here.
 std::optional<int> Runner::Begin() {
     Configure();
-    // Refused before anything is opened: the trace truncates its file, and
-    // both would write into the store's database.
+    // Refused before anything is opened: both would write into the store's
+    // database, and the trace empties its file once the run is accepted.
     for (const auto& [option, path] : {std::pair{"--trace", options_.tracePath}, std::pair{"--analytics", options_.analyticsPath}}) {
         if (!path) continue;
         if (const std::string clash = OutputClash(option, *path, options_); !clash.empty()) {
@@ -346,34 +431,49 @@
             return int{ExitRefused};
         }
     }
+    if (const std::string shared = SharedOutput(options_); !shared.empty()) {
+        err_ << "storerun: " << EscapeBytes(shared) << "\n";
+        return int{ExitRefused};
+    }
+    // The outputs are opened before the store, so one that cannot be opened refuses the run while
+    // the save is still untouched. `outputs` is declared before the streams, so a refusal closes
+    // them first and then deletes the files they created.
+    OutputFiles outputs;
+    std::unique_ptr<std::ofstream> traceFile;
+    std::unique_ptr<std::ofstream> analyticsFile;
+    std::string reason;
+    const auto refuseTrace = [&] {
+        err_ << "storerun: the trace file '" << EscapeBytes(*options_.tracePath) << "' cannot be written" << reason << "\n";
+        return int{ExitRefused};
+    };
+    if (options_.tracePath && *options_.tracePath != "-") {
+        traceFile = outputs.Open(*options_.tracePath, reason);
+        if (!traceFile) return refuseTrace();
+    }
+    if (options_.analyticsPath) {
+        analyticsFile = outputs.Open(*options_.analyticsPath, reason);
+        if (!analyticsFile) {
+            err_ << "storerun: the analytics file '" << EscapeBytes(*options_.analyticsPath)
+                 << "' cannot be opened for appending" << reason << "\n";
+            return int{ExitRefused};
+        }
+    }
+    if (!OpenStore()) return int{ExitRefused};
+    // Only now is an earlier trace dropped: a run refused above has left it whole. The analytics
+    // file is never emptied, so lines from earlier runs stay in it.
+    if (traceFile && !EmptyFile(*options_.tracePath, reason)) {
+        platform::PreferenceStore::Close();
+        return refuseTrace();
+    }
+    outputs.Keep();
     if (options_.tracePath) {
-        if (*options_.tracePath == "-") {
-            trace_ = std::make_unique<TraceWriter>(out_, TraceWriter::Format::Json);
-        } else {
-            // Cleared first, so that a code left by an earlier call is not given as the reason
-            // this file failed to open.
-            errno = 0;
-            auto file = std::make_unique<std::ofstream>(*options_.tracePath, std::ios::out | std::ios::trunc);
-            if (!*file) {
-                err_ << "storerun: the trace file '" << EscapeBytes(*options_.tracePath) << "' cannot be written"
-                     << (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string()) << "\n";
-                return int{ExitRefused};
-            }
-            traceFile_ = std::move(file);
-            trace_ = std::make_unique<TraceWriter>(*traceFile_, TraceWriter::Format::Json);
-        }
-    }
-    if (options_.analyticsPath) {
-        // Appended to, unlike the trace, so lines from earlier runs stay in the file.
-        auto file = std::make_unique<std::ofstream>(*options_.analyticsPath, std::ios::out | std::ios::app);
-        if (!*file) {
-            err_ << "storerun: the analytics file '" << *options_.analyticsPath << "' cannot be opened for appending\n";
-            return int{ExitRefused};
-        }
-        analyticsFile_ = std::move(file);
+        traceFile_ = std::move(traceFile);
+        trace_ = std::make_unique<TraceWriter>(traceFile_ ? *traceFile_ : out_, TraceWriter::Format::Json);
+    }
+    if (analyticsFile) {
+        analyticsFile_ = std::move(analyticsFile);
         analytics_ = std::make_unique<AnalyticsLineWriter>(*analyticsFile_);
     }
-    if (!OpenStore()) return int{ExitRefused};
     // In place before the host starts and the scene loads, so records raised while the scene is
     // being created are traced as well.
     InstallObservers();
